A timed event reports the whole wall-clock time between its Begin and its End, even when the application spends most of that time in the background. A user who leaves for an hour halfway through a short task produces a duration of over an hour, which spoils any average built on these events. Once the reporter has been started, time in the background after a Begin should not count towards the duration, also when End arrives there. An event begun in the background should still count from its Begin. Events without a background stay must report what they report today, with a minimum of 1.

The timing table maps a key to one `uint32_t`, the second at which Begin ran. `trackEnd` looks that number up, removes the entry, and sets `event->duration` to `now - started`, or to 1 when `now` is not later than `started`. Nothing in that calculation knows whether the application was in front of the user in between, so a background stay is counted like any other time.

The handlers that could tell the difference already exist. `onWillApplicationEnterBackground` and `onWillApplicationEnterForeground` are called on exactly these transitions, but today they only call `sessionId`, and only while `statEnable` is on. The session logic therefore learns about the transition, while the pending timings do not.

Take a Begin at second 1000, a move to the background at 1030, a return at 4630 and an End at 4640. The present lines compute 4640 minus 1000 and report 3640. The user had the application in front for 30 seconds before leaving and 10 seconds after returning, so the useful figure is 40. With the new lines the entry collects 4630 minus 1030, which is 3600 seconds away, and the result is 3640 minus 3600, so 40.

The single start time is not enough to express this, so each table entry becomes a small `Timing` struct. It holds `started`, the total `away` of the stays that have ended, and an optional `awaySince` for a stay that is still under way. Pausing sets `awaySince`, resuming adds the stay to `away` and clears it, and `duration` does the subtraction. The arithmetic then sits in one place, and `trackEnd` only asks for the result.

A simpler idea is to move `started` forward by the length of each stay when the application returns. That needs no total, but the entry would no longer hold the real Begin time, and an End that arrives during a stay would still need separate treatment. Keeping the two quantities apart is easier to read and covers both cases with one formula.

Another option is one process-wide "in the background since" value in `SessionState`. It goes wrong for an event whose Begin itself runs in the background. Code that times work there has a real interval to report, and a global value would subtract all of it and leave 1. With a marker on each entry, only timings that are pending when the application leaves are paused. A Begin made in the background has no marker and counts in full until the next stay begins.

An End that arrives while the application is in the background also has to work, because code may go on running there for a while. `duration` therefore adds the open stay, from `awaySince` to now, to `away` before subtracting. With a Begin at 1000, a move to the background at 1060 and an End at 1100, the present lines give 100. The new lines subtract 40 and give 60, the time up to the moment the user left.

The minimum has to survive. Today an End in the same second as its Begin gives 1, and so does a clock that went back. In the new formula the total is 0 in both cases, it is not greater than the time away, and the answer is again 1. The same branch covers an event whose whole measured time was spent away, for example a Begin in the very second in which the application leaves, followed by an End before it returns. When no stay occurred, `away` is 0 and the result equals the present one for every pair of times.

These times are unsigned, so a plain subtraction after a clock correction would wrap to a huge number. A small `secondsBetween` helper returns 0 when the end is not later than the start, and both the total and the stays go through it. A clock set back during a stay then adds nothing to `away`, instead of a value that would swallow the rest of the event.

The handlers must pause and resume whatever `statEnable` says. If statistics were switched off while the application was in the background, and the resume depended on that switch, the marker would remain on the entry. After statistics came back on, the foreground time would be subtracted as well. So the calls stand before the `statEnable` check, which goes on guarding `sessionId` as it does now. Pausing an entry twice keeps the first time, and resuming one that is not paused does nothing, so a repeated notification is harmless.

I leave the resign-active transition alone. An application also resigns active for a short interruption such as a system prompt, while it is still on screen, and cutting that time out would be a different decision. Entering the background is the clear sign that the user has gone elsewhere.

The table is guarded by the state's lock, so `pauseTimings` and `resumeTimings` take it themselves and release it before the handler calls `sessionId`, which probably takes the same lock. In `trackEnd` the duration is now worked out while the entry is in hand under that lock, so `cmaNow` is read just before `sessionId(false)` instead of just after it. Both calls run back to back in the same function, so I expect no visible difference beyond a possible tick of the second.

The reported field stays a count of whole seconds, so whatever reads the events needs no new format, though the meaning becomes narrower for events that span a stay. Anyone who times a trip through another application with Begin and End will now see only the part spent in this one. I think that is the right reading of a usage statistic, but it is the one effect that callers should know about. The lifecycle handlers run only once the shared instance exists, which `startWithAppkey` ensures, so the kit should be started before timings matter.

A test should drive the process clock and the lifecycle notifications on a started reporter and check the stored duration. The cases worth fixing are the return from a stay, giving 40 in the example above, two stays in one event, an End during a stay, giving 60, and a Begin and End both in the background ten seconds apart, giving 10. One more case should switch `statEnable` off before the return and on again afterwards, to show that the pause does not stick. An event with no stay should keep its plain difference, and a same-second pair should still give 1.

@@ -5,7 +5,8 @@
  * according to the report strategy and the network. A session starts when none exists, at local
  * midnight, or on becoming active after sessionTimeoutSecs idle; each start reports a session
  * environment event and an addition event. Timed events pair a Begin with an End through a key
- * built from the id and its arguments or properties.
+ * built from the id and its arguments or properties; time the application spends in the background
+ * after the Begin is left out of the duration.
  */
 #include "partner-kit/reporter/cma.h"
 
@@ -35,6 +36,47 @@
 namespace corvo {
 
 namespace {
+
+// Whole seconds from one time to a later one; 0 when the clock went back in between, where the
+// plain unsigned difference would wrap.
+uint32_t secondsBetween(uint32_t from, uint32_t to) { return to > from ? to - from : 0; }
+
+// One Begin that waits for its End. Background stays are kept apart from the start time, so that
+// the duration covers only the time the application was in front of the user.
+struct Timing {
+    uint32_t started = 0;
+    // The seconds of all background stays that ended since the Begin.
+    uint32_t away = 0;
+    // When the stay under way began. Empty in the foreground, and also for a Begin made in the
+    // background: work timed there counts in full until the application leaves the next time.
+    std::optional<uint32_t> awaySince;
+
+    void pause(uint32_t now)
+    {
+        // A repeated notification keeps the first time.
+        if (!awaySince)
+            awaySince = now;
+    }
+
+    void resume(uint32_t now)
+    {
+        if (!awaySince)
+            return;
+        away += secondsBetween(*awaySince, now);
+        awaySince.reset();
+    }
+
+    // Begin at 1000, background from 1030 to 4630 and End at 4640 give 3640 - 3600 = 40. An End
+    // during a stay leaves out the part of that stay that has passed.
+    uint32_t duration(uint32_t now) const
+    {
+        const uint32_t total = secondsBetween(started, now);
+        const uint32_t absent = away + (awaySince ? secondsBetween(*awaySince, now) : 0);
+        // The duration is at least 1: Begin and End in the same second, a clock that went back,
+        // or no time in the foreground all give 1.
+        return total > absent ? total - absent : 1;
+    }
+};
 
 // The process-wide session state and timing table, behind one lock.
 struct SessionState {
@@ -48,8 +90,8 @@
     uint32_t dayBoundary = 0;
     // Unforced addition sends happen only while this is false.
     bool additionSent = false;
-    // Begin times keyed by timingKey, made on the first Begin and dropped by resetForTesting.
-    std::optional<std::map<std::string, uint32_t>> timing;
+    // Pending Begins keyed by timingKey, made on the first Begin and dropped by resetForTesting.
+    std::optional<std::map<std::string, Timing>> timing;
 };
 
 SessionState& state()
@@ -175,6 +217,30 @@
     return key;
 }
 
+// Stops the clock of every pending timed event as the application enters the background.
+void pauseTimings()
+{
+    std::lock_guard lock(state().lock);
+    auto& timing = state().timing;
+    if (!timing)
+        return;
+    const uint32_t now = cmaNow();
+    for (auto& [key, entry] : *timing)
+        entry.pause(now);
+}
+
+// Lets the clocks stopped by pauseTimings run on; entries that were not stopped stay as they are.
+void resumeTimings()
+{
+    std::lock_guard lock(state().lock);
+    auto& timing = state().timing;
+    if (!timing)
+        return;
+    const uint32_t now = cmaNow();
+    for (auto& [key, entry] : *timing)
+        entry.resume(now);
+}
+
 void trackBegin(const std::shared_ptr<ns::String>& eventId, const std::string& key)
 {
     if (!config().statEnable)
@@ -196,7 +262,7 @@
     // At most maxParallelTimingEvents timings are kept; further Begins are logged and dropped, and
     // their End will find no key.
     if (timing->size() < config().maxParallelTimingEvents)
-        (*timing)[key] = cmaNow();
+        (*timing)[key].started = cmaNow();
     else
         ns::log("[ERROR]Too many parallel events in memory.");
 }
@@ -210,7 +276,7 @@
         ns::log("[ERROR]Failed to trace nil/empty event_id.");
         return;
     }
-    uint32_t started;
+    uint32_t duration;
     {
         std::lock_guard lock(state().lock);
         auto& timing = state().timing;
@@ -221,7 +287,8 @@
             ns::log(ns::format("[ERROR]NULL key %@ for event_id:%@", ns::str(key), eventId));
             return;
         }
-        started = found->second;
+        // Worked out under the lock, since a lifecycle notification may pause or resume the entry.
+        duration = found->second.duration(cmaNow());
         // The entry is removed before reporting, so a second End with the same key finds nothing
         // and logs.
         timing->erase(found);
@@ -233,10 +300,7 @@
     // sessionId(false) both stamps the event and counts as activity; it may start a session if the
     // day has turned.
     event->setSid(sessionId(false));
-    const uint32_t now = cmaNow();
-    // The duration is at least 1: Begin and End in the same second, or a clock that went back,
-    // both give 1.
-    event->duration = now > started ? now - started : 1;
+    event->duration = duration;
     CMA::report(event);
 }
 
@@ -382,12 +446,18 @@
 
 void CMA::onWillApplicationEnterForeground()
 {
+    // Timings resume whether or not statistics are on: were they switched off during the stay, a
+    // timing left paused would lose its foreground time once they are on again.
+    resumeTimings();
     if (config().statEnable)
         sessionId(true);
 }
 
 void CMA::onWillApplicationEnterBackground()
 {
+    // Paused here and not on resigning active, which also happens for short interruptions while
+    // the application is still on screen.
+    pauseTimings();
     if (config().statEnable)
         sessionId(false);
 }
